In the rate limit test, the table of call runs gives each run's start and spacing as bare numbers. In a row such as `{kChild, 500, 60, 60000}` a reader cannot tell a time from a count without going back to the struct, and swapping the two would still compile. The spacing is also a floating-point number only because one flood needs several calls in a millisecond. Make the times in this table state their own units and keep the arithmetic exact. The cases, their call instants and their expected totals must stay as they are.

`Calls` describes a run with four values: the account, the start `atMs`, the number of calls `count` and the spacing `everyMs`. All four are plain arithmetic types, and the rows fill them by position. The unit stands only in the member names, which the rows do not repeat. In `{kChild, 500, 60, 60000}` the 500 is a time, the 60 is a count and the 60000 is a time again, and nothing in the row says so.

The second awkwardness is the type of `everyMs`. It is a `double` because the ten-second flood wants ten calls in each millisecond, which it writes as 0.1. The loop therefore multiplies `i` by a value that binary floating point cannot hold exactly, and then truncates the product with `static_cast<std::int64_t>`. As far as I can work out, this gives the right millisecond for these rows, so I am not correcting a wrong result. Still, a reader has to think about rounding to be sure of it, in a test whose totals depend on exact instants.

Durations from `std::chrono` fit both problems. I want the start to be a `std::chrono::milliseconds` and the spacing a `std::chrono::microseconds`, with the rows written in literals such as `500ms`, `1min` and `100us`. The finer unit for the spacing makes a tenth of a millisecond a whole number. The conversions from seconds, minutes and milliseconds to these types are implicit because they lose nothing. A bare integer does not convert implicitly to a duration, so a row with its count and its spacing swapped no longer compiles.

The smaller alternative is to keep integers and store the spacing in microseconds under another member name. That would remove the floating point, but the hourly case would then carry 60000000 next to its count, which is harder to read than today. It would also put two different units side by side in the same row with nothing to tell them apart. I prefer to let the type carry the unit.

Two rows show that the instants do not move. For `{kChild, 500, 60, 60000}` the last call has `i` equal to 59, and the present expression gives 500 + 3540000, which is 3540500 ms. With `500ms` and `1min` the sum is 3540500000 microseconds, and the cast to milliseconds gives 3540500 again. For the flood at 0.1, call 25 comes to 2.5 and is truncated to 2. With `100us` it comes to 2500 microseconds, which `duration_cast` also truncates to 2 ms. Call 100000, the last of that flood, falls on 10000 ms either way.

The limiter's own interface stays in raw milliseconds: `take` receives a `std::int64_t nowMs`. The conversion therefore belongs in the loop, at the one point where a table row becomes a call. There I add the start and the multiplied spacing, cast the sum to milliseconds and pass its `count()`. Casting the sum, and not the spacing alone, matters: `100us` cut to whole milliseconds would be zero, and the whole flood would land on one instant.

The spacing already defaults to zero, yet the rows for calls made at one moment spell that zero out, so `{kChild, 0, 150, 0}` has two zeros with different meanings. I keep the default and leave the fourth value out of those rows. A row with three values then means "all at once", and a row with four values has a real spacing. The comment on the struct has to say this, and its example about calls 20 to 29 has to be restated in microseconds.

No new case is needed, because the table already pins what could go wrong. The ten-second flood must still come to 300, and it would not if the sub-millisecond spacing were lost. The hourly case must still come to 3660, which covers the minute and second literals together. The clock that goes back, from `5s` to `0s`, must still yield 100. The expected totals stay untouched, so any slip in converting a unit has a good chance of showing up as a changed total.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -20,14 +21,16 @@
 constexpr std::uint32_t kParent = 0;
 constexpr std::uint32_t kPage = 990;  // the phone page's one account
 
-// Calls from one account: count of them, one each everyMs from atMs on.
+using namespace std::chrono_literals;
+
+// Calls from one account: count of them, the first at the time at, then one after each every.
 struct Calls {
   std::uint32_t caller;
-  std::int64_t atMs;
+  std::chrono::milliseconds at;
   int count;
-  // Fractions allow several calls in one millisecond: at 0.1, calls 20 to 29 all fall on atMs + 2.
-  // Zero puts the whole run at one moment.
-  double everyMs = 0;
+  // Finer than the limiter's clock, to allow several calls in one millisecond: at 100us, calls 20
+  // to 29 all fall on at + 2ms. Left out, the whole run is at one moment.
+  std::chrono::microseconds every{0};
 };
 
 // What a run of calls must come to: how many of each account's were taken.
@@ -43,25 +46,25 @@
   // its 60 calls fit in the nearly full bucket.
   const RateCase cases[] = {
       {"the program's day: a Today a second and a check now and then, for an hour",
-       {{kChild, 0, 3600, 1000}, {kChild, 500, 60, 60000}},
+       {{kChild, 0s, 3600, 1s}, {kChild, 500ms, 60, 1min}},
        {{kChild, 3660}}},
       {"the window opening: a check, a pause, a save and Todays all at once, every few seconds",
-       {{kChild, 0, 12, 0}, {kChild, 3000, 12, 0}, {kChild, 6000, 12, 0}},
+       {{kChild, 0s, 12}, {kChild, 3s, 12}, {kChild, 6s, 12}},
        {{kChild, 36}}},
-      {"the phone page with fifty pages opening at once", {{kPage, 0, 100, 0}}, {{kPage, 100}}},
-      {"a flood at once: the burst is taken, the rest refused", {{kChild, 0, 10000, 0}}, {{kChild, 100}}},
-      {"a flood for ten seconds: the burst and twenty a second", {{kChild, 0, 100001, 0.1}}, {{kChild, 300}}},
+      {"the phone page with fifty pages opening at once", {{kPage, 0s, 100}}, {{kPage, 100}}},
+      {"a flood at once: the burst is taken, the rest refused", {{kChild, 0s, 10000}}, {{kChild, 100}}},
+      {"a flood for ten seconds: the burst and twenty a second", {{kChild, 0s, 100001, 100us}}, {{kChild, 300}}},
       {"the parent's calls while the child floods",
-       {{kChild, 0, 10000, 0}, {kParent, 0, 5, 0}},
+       {{kChild, 0s, 10000}, {kParent, 0s, 5}},
        {{kChild, 100}, {kParent, 5}}},
       {"a bucket refills: empty, then a second later twenty more",
-       {{kChild, 0, 150, 0}, {kChild, 1000, 30, 0}},
+       {{kChild, 0s, 150}, {kChild, 1s, 30}},
        {{kChild, 120}}},
       {"a bucket is full again after five seconds, and no fuller",
-       {{kChild, 0, 150, 0}, {kChild, 60000, 150, 0}},
+       {{kChild, 0s, 150}, {kChild, 1min, 150}},
        {{kChild, 200}}},
       {"a clock that went back refills nothing",
-       {{kChild, 5000, 150, 0}, {kChild, 0, 10, 0}},
+       {{kChild, 5s, 150}, {kChild, 0s, 10}},
        {{kChild, 100}}},
   };
   for (const auto& testCase : cases) {
@@ -69,9 +72,12 @@
     CallerRateLimit limit;
     std::map<std::uint32_t, int> taken;
     for (const auto& calls : testCase.calls)
-      for (int i = 0; i < calls.count; ++i)
-        if (limit.take(calls.caller, calls.atMs + static_cast<std::int64_t>(i * calls.everyMs)))
+      for (int i = 0; i < calls.count; ++i) {
+        // The limiter's clock counts whole milliseconds, so the sum is cut to them, not the step.
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(calls.at + i * calls.every);
+        if (limit.take(calls.caller, now.count()))
           ++taken[calls.caller];
+      }
     for (const auto& [caller, count] : testCase.taken)
       EXPECT_EQ(taken[caller], count) << "uid " << caller;
   }
